The scenario test in the ads module tests passes the same value, result and error variables through every member read and call. The expected values are therefore separated from the paths they belong to, and the last read and the last call drop the error text if they fail. Each step should state its path and expected value together, and any failed access should report its reason.

ScenariosReadAndEndTheShowingByName drives the showing through MemberAccess, whose get and call return a bool and deliver the JSON value and the error text through reference parameters. The test declares value, result and error once and uses them for three reads and two calls. Each step therefore takes two statements: an ASSERT_TRUE that fills a variable, and an EXPECT_EQ that looks at it. The second read of TestAds.showing and the call of TestAds.close also omit the `<< error` that the earlier steps have, so a failure there says that the access returned false but not why.

The sharing has a subtler cost. When the second read of TestAds.showing starts, value still holds "full:B" from the banner read, and when TestAds.close is called, result still holds true from TestAds.finish. Only the early return inside ASSERT_TRUE keeps a failed access from being followed by a comparison with a leftover value. A reader has to work that out before trusting the sequence.

I put the out-parameters into two small functions in the anonymous namespace, readMember and callMember, which return the JSON by value. Adding `<< error` to the two bare assertions would fix the messages but leave the shared variables and the split steps. Changing MemberAccess itself to return its values is out of proportion, because its declared interface serves the scenario runner and other tools as well. A fatal assertion cannot be used in a function that returns JSON, since ASSERT_TRUE returns void, so both functions use EXPECT_TRUE and put the path in front of the error text. The path matters because the failure is now reported at a line inside the function, not at the step in the test.

The consequence is that a failed access no longer stops the test. It still fails it, and the later steps run and may add failures of their own. Each function starts with a fresh JSON value, which is null, and a failed access probably leaves it so. Null equals neither false nor the empty string, so a failed TestAds.close cannot pass for the expected false, and a failed read of TestAds.showing cannot pass for "". The comparison then fails too, at the step's own line. callMember always passes an empty array, which is what both calls pass today.

The expectations themselves stay the same. TestAds.banner must still read "full:B"; today that takes a read into value and then a comparison, and afterwards it is one comparison of the returned JSON. If the second read of TestAds.showing fails, the present assertion prints no reason, while the new one prints "TestAds.showing: " followed by the error text. The comment that explains ASSERT_TRUE at the close step has to change, because the check that the call succeeds moves into callMember. No new test case is needed, since the existing one already exercises both functions, readMember in its three reads and callMember in its two calls.

@@ -35,6 +35,23 @@
 std::unique_ptr<yk::Engine> engineWithData(const std::string& dir) {
     return std::make_unique<yk::Engine>(
         yk::EngineConfig{.headless = true, .dataDir = dir, .saveDir = dir + "/save"});
+}
+
+// Reads a member by path. A failed read fails the test with its reason; the null returned then
+// equals none of the expected values.
+nlohmann::json readMember(const yk::MemberAccess& access, const std::string& path) {
+    nlohmann::json value;
+    std::string error;
+    EXPECT_TRUE(access.get(path, value, error)) << path << ": " << error;
+    return value;
+}
+
+// Calls an operation without arguments and gives its result; a failed call is treated as above.
+nlohmann::json callMember(const yk::MemberAccess& access, const std::string& path) {
+    nlohmann::json result;
+    std::string error;
+    EXPECT_TRUE(access.call(path, nlohmann::json::array(), result, error)) << path << ": " << error;
+    return result;
 }
 }  // namespace
 
@@ -150,24 +167,17 @@
     banner->show();
     ad->show();
     w.run(0.1);
-    nlohmann::json value, result;
-    std::string error;
-    ASSERT_TRUE(access.get("TestAds.showing", value, error)) << error;
-    EXPECT_EQ(value, "rewarded");
-    ASSERT_TRUE(access.get("TestAds.banner", value, error)) << error;
+    EXPECT_EQ(readMember(access, "TestAds.showing"), "rewarded");
     // The banner is named as network, colon, ad id.
-    EXPECT_EQ(value, "full:B");
-    ASSERT_TRUE(access.call("TestAds.finish", nlohmann::json::array(), result, error)) << error;
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(readMember(access, "TestAds.banner"), "full:B");
+    EXPECT_EQ(callMember(access, "TestAds.finish"), true);
     // Gives the reward and closing reports some frames to arrive before they are checked.
     w.run(0.1);
     EXPECT_TRUE(earned);
-    ASSERT_TRUE(access.get("TestAds.showing", value, error));
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(readMember(access, "TestAds.showing"), "");
     LogLines log;
-    // The call itself succeeds, hence ASSERT_TRUE; that there was nothing to close shows in the
-    // false result and the log line.
-    ASSERT_TRUE(access.call("TestAds.close", nlohmann::json::array(), result, error));
-    EXPECT_EQ(result, false);
+    // The call itself succeeds, which callMember checks; that there was nothing to close shows in
+    // the false result and the log line.
+    EXPECT_EQ(callMember(access, "TestAds.close"), false);
     EXPECT_TRUE(log.has("no test ad is showing"));
 }
